The XMPP stream fuzz target drives only the server's half of the conversation. The user imports an account and then stays silent, so what the transport does with a signed-in user's frames, such as messages, agent switches, subscription answers or contact edits, never mixes with arbitrary server traffic. An input should be able to place such user frames between the pieces the server sends, in an order the input chooses. Existing inputs should keep their meaning as far as possible, and each run should still deal with its one link only.

The target cuts its input at each byte 0, and each non-empty piece goes to `link.WriteAll`, which makes it something the XMPP server says. The only frame the user sends is the import, handed to `bridge.HandleFrame` just before the link is accepted. The rest of the run therefore exercises one direction, from the server to the user.

`TJabberBridge` carries traffic both ways. Its header describes messages, agents' presence and subscriptions moving between the user and the XMPP side, and `HandleFrame` is the entry for the user's half. The roster and the link are touched from the link's own thread by events and from the caller's thread by frames, so the interesting states are the mixed ones: a contact edit just after a roster push, or an agent switch before the sign-in is complete. No input can reach those today.

The input format needs a way to say whose piece it is. An options byte at the front of the input would shift every existing corpus entry by one, and a separate fuzz target could not interleave the two sides. I prefer a mark on the piece itself, which keeps the order of events in the input's hands and leaves the cutting at byte 0 alone.

For the mark I take byte 1 as the first byte of a piece. XML 1.0 does not allow that character, so no well-formed stream loses anything. A corpus entry with a piece starting that way does change its meaning, but as server traffic it would only have been an ill-formed stream. A byte 1 further inside a server piece still goes out as it does now, so the parser still meets that bad character.

After the mark comes the frame's code and the rest of the frame, without the sender's own id. `HandleFrame` is documented as taking the sender's id in byte 1, and letting the fuzzer guess the value of `kSession` would waste most mutations. `UserFrame` therefore puts the id in. Most codes have it right after the code, but the comment on `mcJabberAgent` gives `[FD][1 on, 2 off][own id][agent's Jabber id]`, so for that code it goes in at index 2.

As an example, take the piece `01 FD 01` followed by `gate.example.test`. Under the present lines all of these bytes, the leading 01 included, are written to the link as if the server had sent them. Under the new lines nothing is written to the socket. `UserFrame` gets `FD 01` and the text, and returns `FD 01 07` and the text, which is the user switching on that agent. `Handles` presumably accepts the code, and the frame then goes to `HandleFrame`.

Not every frame should pass. An import, for instance the piece `01 C8 61`, becomes `C8 07 61`, and a well-formed one would probably start a second link to the same listener. This run accepts a single connection, so the second could wait in the backlog and be taken by a later run, which would make failures hard to reproduce. A deactivation would end the very link being fuzzed. `IsUserFrame` refuses both codes, which fits a target that is about one link. For everything else it asks `TJabberBridge::Handles` and `TJabberBridge::HandlesContactEdit`, the bridge's own static predicates, so I need no list of codes here that could fall behind the transport's.

Short pieces need care. A piece that is only the mark gives `UserFrame` an empty span, and it returns an empty frame before looking at the code. The piece `01 FD` has the agent code but no on/off byte, so its size of 1 is below the insert position 2 and the result is empty as well. `IsUserFrame` turns empty frames away before it reads `frame[0]`. A code alone, such as `01 94`, still becomes the two-byte frame `94 07`, and the predicates decide about it. Since byte 0 is the separator, a user frame cannot carry a zero byte, which is a fair price for keeping the format.

In the loop the user's piece takes its turn exactly where a server piece would. According to the comment at the top, each piece waits for the link to have written something since the last one, so the link gets a moment to digest the server's previous piece before the user acts. Whatever the frame makes the link write can then release the next piece. The write failure still breaks out of the loop, now only for pieces that really go to the socket.

The import passes a bare `1` as the account. The user's later frames must name the same account, otherwise the bridge would see one session with two owners, so I give that number the name `kAccount` and use it in both calls. The comment at the top of the file describes the input format, and that is where someone writing a seed will look, so it has to explain the mark, the layout and the two codes that are left out.

I add no new abort condition, since what the bridge should answer to a given user frame does not follow from its header. The gain lies in crashes, sanitizer findings and deadlocks on paths that now become reachable. Useful seeds would be a complete sign-in followed by an agent frame, a contact edit after a roster, and a user frame placed before the sign-in ends. A seed with `01`, `01 FD` and an import piece should pin down that incomplete and refused frames pass without effect.

@@ -3,8 +3,14 @@
 // input, and the frames the transport then gives the user are collected. The input is cut
 // at each byte 0 into the pieces the server sends, each once the link has written something
 // since the last one (the sign-in is a dialogue).
+// A piece that begins with byte 1 is the user's instead: in its turn the transport gets the
+// rest as a frame of the signed-in user, written as the client sends it but without the
+// sender's own id, which is put in here ([01][FD][01][agent's id] switches an agent on).
+// Frames that are not the transport's are dropped, and so are an import and a deactivation:
+// a run is about one link.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr uint8_t kSession = 7;
+constexpr int64_t kAccount = 1;
+// The first byte of a piece that is the user's. XML does not allow this character, so no
+// well-formed stream is lost to it.
+constexpr uint8_t kUserPiece = 1;
 
 struct TWorld {
     TTcpListener Xmpp;
@@ -49,6 +59,31 @@
     return r == TIoResult::Ok;
 }
 
+// The frame of a user's piece (given without its first byte) with the sender's own id put in;
+// empty when the piece ends before the place of the id.
+std::vector<uint8_t> UserFrame(std::span<const uint8_t> piece) {
+    std::vector<uint8_t> frame(piece.begin(), piece.end());
+    if (frame.empty())
+        return frame;
+    // [code][own id]..., but [FD][1 on, 2 off][own id]... for an agent.
+    const int at = frame[0] == mcJabberAgent ? 2 : 1;
+    if (frame.size() < size_t(at))
+        return {};
+    frame.insert(frame.begin() + at, kSession);
+    return frame;
+}
+
+// Whether the transport is given this frame of the user. An import would start a second link,
+// whose connection could be left for a later run to accept; a deactivation would end the link
+// under test.
+bool IsUserFrame(std::span<const uint8_t> frame) {
+    if (frame.empty())
+        return false;
+    if (frame[0] == mcJabberImport || frame[0] == mcJabberDeactivate)
+        return false;
+    return TJabberBridge::Handles(frame[0]) || TJabberBridge::HandlesContactEdit(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +107,7 @@
     const std::string rest = std::string("alice@example.test") + '\xFF' + "pw" + '\xFF';
     import.insert(import.end(), rest.begin(), rest.end());
     import.push_back(0);  // no TLS
-    bridge.HandleFrame(import, kSession, 1);
+    bridge.HandleFrame(import, kSession, kAccount);
 
     TTcpSocket link;
     if (w.Xmpp.Accept(link, 2000) == TIoResult::Ok) {
@@ -87,8 +122,14 @@
             const uint8_t* cut = piece;
             while (cut < end && *cut != 0)
                 ++cut;
-            if (cut > piece && !link.WriteAll(piece, size_t(cut - piece), 200))
+            if (cut > piece && *piece == kUserPiece) {
+                const std::vector<uint8_t> frame =
+                    UserFrame(std::span<const uint8_t>(piece + 1, cut));
+                if (IsUserFrame(frame))
+                    bridge.HandleFrame(frame, kSession, kAccount);
+            } else if (cut > piece && !link.WriteAll(piece, size_t(cut - piece), 200)) {
                 break;
+            }
             piece = cut + 1;
         }
         for (int i = 0; open && i < 2; ++i)
